The ring and arc shapes each carry their own copy of the same radius test and the same bounding box. A correction to one can easily miss the other. Keep that geometry in one place, with every picture coming out exactly as before.

`ring` and `arc` both hand `fill_if` a predicate that computes the squared distance from (cx, cy) and compares it with `r_out * r_out` and `r_in * r_in`. They also pass an identical bounding box, built from `r_out`. The only real difference is that `arc` then calls `angle_between` on the `atan2` angle. The shared test is even written in opposite senses: `ring` returns true when d is within both limits, while `arc` returns false when d is beyond either. A reader has to negate one to see that they agree, and a change to the edge rule or to the box margins would have to be made twice.

I want one file-local template, `fill_ring`, that owns the distance test and the box and takes an extra point test. `ring` passes a test that always accepts, and `arc` passes its angle check. I considered making `ring` an arc with a span of 2π, but that would compute an `atan2` for every pixel of a full ring and make its result depend on angle arithmetic it does not need. Sharing only the distance expression would leave the longer bounding box duplicated. A template also matches how `fill_if` already receives its predicate.

Both limits must stay inclusive, so a pixel centre exactly on either radius is still painted. The extra test has to come last in the `&&` chain, so that `arc` still computes an angle only for points between the radii. The signatures of `ring` and `arc` do not change, so the sprite code that calls them is unaffected.

Take an arc centred at (20, 25) with radii 16 and 14 and angles -1.0 to 1.0. The pixel centre (35.5, 25.5) has d = 240.5, between 196 and 256, and an angle of about 0.03, so it is painted both now and afterwards. The centre (4.5, 25.5) has the same d but an angle of about 3.11, so `arc` rejects it in both forms, whereas `ring` with the same radii paints it. A test should pin down those two points, plus (20.5, 25.5), where d is 0.5 and both shapes leave the pixel alone.

@@ -71,14 +71,21 @@
         (int)(cx - r) - 1, (int)(cy - r) - 1, (int)(cx + r) + 2, (int)(cy + r) + 2);
 }
 
+// Fills the pixels whose centre lies between the two radii, both included, and also satisfies
+// also(x, y). The radii are tested first, so `also` runs only for points within the ring.
+template <class F>
+static void fill_ring(Canvas& c, double cx, double cy, double r_out, double r_in, Col col, F also) {
+    fill_if(
+        c,
+        [&](double x, double y) {
+            double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d <= r_out * r_out && d >= r_in * r_in && also(x, y);
+        },
+        col, (int)(cx - r_out) - 1, (int)(cy - r_out) - 1, (int)(cx + r_out) + 2, (int)(cy + r_out) + 2);
+}
+
 void ring(Canvas& c, double cx, double cy, double r_out, double r_in, Col col) {
-    fill_if(
-        c,
-        [&](double x, double y) {
-            double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= r_out * r_out && d >= r_in * r_in;
-        },
-        col, (int)(cx - r_out) - 1, (int)(cy - r_out) - 1, (int)(cx + r_out) + 2, (int)(cy + r_out) + 2);
+    fill_ring(c, cx, cy, r_out, r_in, col, [](double, double) { return true; });
 }
 
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, Col col) {
@@ -102,14 +109,9 @@
 }
 
 void arc(Canvas& c, double cx, double cy, double r_out, double r_in, double a0, double a1, Col col) {
-    fill_if(
-        c,
-        [&](double x, double y) {
-            double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d > r_out * r_out || d < r_in * r_in) return false;
-            return angle_between(std::atan2(y - cy, x - cx), a0, a1);
-        },
-        col, (int)(cx - r_out) - 1, (int)(cy - r_out) - 1, (int)(cx + r_out) + 2, (int)(cy + r_out) + 2);
+    fill_ring(c, cx, cy, r_out, r_in, col, [&](double x, double y) {
+        return angle_between(std::atan2(y - cy, x - cx), a0, a1);
+    });
 }
 
 // Clamping the projection to 0..1 makes the ends round caps. A zero-length segment measures the
